The kill tests wait for the batch child by waking every 200 microseconds and asking whether it has exited. This goes on for the whole delay, on the machine that runs the batch being timed, and it also makes the kill land later than the chosen moment. Each round then reads the store twice to count moved and kept rows.

Waiting should cost next to nothing while the batch runs, an early finish should still be noticed at once, and both counts should come from one look at the store. The all-or-nothing check and the meaning of the result stay as they are.

KillBatch is where the kill tests spend their waiting time. After the child prints "begin", the present loop calls waitpid with WNOHANG, sleeps for 200 microseconds and starts again until the deadline. The loop therefore keeps waking up beside the process whose running time the caller measures. The start of the function is also wasteful, though on a smaller scale: it reads the pipe one byte at a time and searches the collected text after each byte.

Some values show the cost. With a generous `after` and a batch that runs for 200 ms, the present loop wakes up to about 1000 times, and each time it reads the clock and calls waitpid. With an `after` of 500 microseconds, the checks fall at about 0, 200 and 400 microseconds, so the signal goes out at 600 microseconds or later. Under the new lines the first case wakes only when the child writes something or ends. The second case sleeps once for the 500 microseconds, and only the kernel's timer precision is added.

The pipe already carries the information I need. The parent has closed its own write end, so the child holds the remaining one, and its exit shows up as end of file on fds[0]. A single ppoll can therefore wait for both events, the child's end and the deadline. I prefer ppoll to poll because poll takes whole milliseconds, while the delays are drawn in microseconds. A longer sleep in the present loop would save wake-ups too, but it would make the kill moment coarser. A blocking waitpid has no deadline at all.

The child may print more after "begin", and that output makes the pipe readable without meaning that the child has ended. The loop therefore reads what has arrived and treats only a read of 0 bytes as the end. Otherwise unread text would make ppoll return at once, over and over. Reading in blocks also means that "begin\n" normally takes one read instead of six. Anything that arrives in the same block after it does no harm, because the text is used only for finding that word.

The return value needs care. Today a child that is reaped inside the loop gives true, however it ended, and a child that gets the signal gives WIFEXITED. I keep both meanings by returning `ended || WIFEXITED(st)`. A child that dies before it prints "begin" already gives end of file in the first loop, so the function skips the wait, reaps the child and returns true. With an `after` of 0 the remaining time is not positive, so the signal is sent at once, as now. A child that exits just before the signal is still a zombie with a normal exit status.

One assumption remains: end of file has to mean that the process is finishing, because the waitpid that follows blocks. That is probably safe for a command that leaves its standard output open until it exits, and a failed execl ends in _exit(127), which closes the pipe as well.

The counting in AllOrNothing is the other repeated cost. Each round sends two statements that differ only in the code they look for. One statement with two conditional counts gives both numbers in a single pass, and bound values keep its text the same in every round. It also closes a gap on PostgreSQL, where the server may still be finishing a commit after its client has been killed. With n = 3000, a commit that lands between the present two counts gives 0 moved and 0 kept, and the assertion fails although no row is lost. A single statement sees either 0 and 3000 or 3000 and 0.

The existing assertion remains the right check, since it pins down that every row is under one code or the other, and its message still reports the same two numbers. The sleep in KillBatch seems to be the only use of the thread header here, so that include can go, while ppoll needs poll.h. The function comment about the returned value stays true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -17,7 +18,6 @@
 #include <functional>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "ReliabilitySupport.h"
 #include "platform/data/Variant.h"
@@ -64,26 +64,32 @@
   // the child dies without printing "begin".
   close(fds[1]);
   std::string out;
-  char c;
-  while (out.find("begin\n") == std::string::npos && read(fds[0], &c, 1) == 1) out += c;
+  char buf[512];
+  ssize_t got = 0;
+  while (out.find("begin\n") == std::string::npos && (got = read(fds[0], buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(got));
+  }
   int st = 0;
   // The delay counts from "begin", so the child's start-up and connection time are not part of it.
   auto deadline = Clock::now() + after;
-  while (Clock::now() < deadline) {
-    // Polling without blocking reaps a child that finishes early. With a generous `after` the
-    // function therefore simply runs the batch to its end.
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      close(fds[0]);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // The child may end between the last poll and this signal. It is then a zombie that the signal
+  // The child holds the only write end, so end of file means that it has finished. With a generous
+  // `after` the function therefore simply runs the batch to its end.
+  bool ended = got == 0;
+  while (!ended) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // One sleep up to the deadline leaves the processor to the batch. Further output ends the sleep
+    // too, so it is read away and the wait goes on.
+    const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    pollfd watched = {fds[0], POLLIN, 0};
+    if (ppoll(&watched, 1, &timeout, nullptr) > 0) ended = read(fds[0], buf, sizeof buf) == 0;
+  }
+  // The child may end between the last wait and this signal. It is then a zombie that the signal
   // cannot change, and waitpid reports a normal exit, so the result is still true.
-  kill(pid, SIGKILL);
+  if (!ended) kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
   close(fds[0]);
-  return WIFEXITED(st);
+  return ended || WIFEXITED(st);
 }
 
 // Moves all n account sets from one user code to another in a single batch, kills the batch at
@@ -111,8 +117,14 @@
     // 300 ms, so some kills can come after the commit.
     auto after = std::chrono::microseconds(rnd() % static_cast<uint64_t>(full.count() * 3 / 2 + 1));
     KillBatch(conn, n, next, after);
-    int64_t moved = CountOf(*check, "SELECT COUNT(*) FROM zt_fzr WHERE vc_fzr = '" + next + "'");
-    int64_t kept = CountOf(*check, "SELECT COUNT(*) FROM zt_fzr WHERE vc_fzr = '" + current + "'");
+    // One statement gives both counts in one pass and from one state of the store, even if the
+    // server is still finishing the commit of the killed client.
+    int64_t moved = 0, kept = 0;
+    check->Query("SELECT COUNT(CASE WHEN vc_fzr = $1 THEN 1 END), COUNT(CASE WHEN vc_fzr = $2 THEN 1 END) FROM zt_fzr",
+                 {next, current}, [&](const SqlRow& r) {
+                   moved = r.Int(0);
+                   kept = r.Int(1);
+                 });
     // Both counts are checked so that lost rows show as well. With n = 3000, 1200 moved and 1800
     // kept fails, and so does 0 moved and 2999 kept.
     ASSERT_TRUE((moved == n && kept == 0) || (moved == 0 && kept == n))
